The guide panel tests run at a single window size, the engine's default of 540 x 960. There the interface is always scaled by the same factor, so a placement or tap that works only in that window goes unnoticed. Please also check the panels at the layout's own 750 x 1334 and at a larger 1080 x 1920. At these sizes the tests should cover dialog taps near the window's corners, the finger's target, offset, cut-out and mirroring near the right edge, and the guide mask's reach into the corners. The existing checks must stay.

The fixture's SetUp launches the game and passes the loading panel, and it says nothing about the window. The engine starts with a screen size of 540 x 960, and nothing in this file calls SetScreenSize. The mirroring test shows this well: it reads Engine().ScreenSize() once and derives both of its points from that value. The code looks general, but it only ever sees one screen.

This matters because the panels mix two units. Widgets and the finger's Offset are in interface units, while pointer positions and ScreenRectOf results are in pixels. The interface is a 750 x 1334 canvas scaled to fit inside the window, so the factor between the two units depends on the window. A wrong constant that happens to match 540 x 960 would pass today.

Some numbers make the gap concrete. At 540 x 960 the scale factor is about 0.72, so an offset of 40 units is about 28.8 pixels. At 750 x 1334 the factor is exactly 1 and the offset is 40 pixels. At 1080 x 1920 the factor is about 1.44 and the offset is about 57.6 pixels. Code that always moves the fingertip by 28.8 pixels is right in the first window and wrong by 11 and 29 pixels in the other two, far beyond the tolerance of half a pixel.

I choose these three sizes because they put the factor below, at and above 1 while keeping nearly the same shape. A window of a very different shape leaves bands beside the canvas. What the masks and the mirroring should do in those bands is a separate question, which these tests should not settle by accident. I state the common shape in the comment on the list, so that nobody takes it for full coverage of window shapes.

The sizes go into a constant in the fixture, next to a small helper that sets the size and runs one frame. The frame gives everything that follows the window a chance to update before a panel opens. Each new test opens its panel after the resize, so it checks a panel in a window of that size and not a live resize under an open panel. The game itself launches at the default size, which I accept because widget rectangles are worked out for the current window.

A parameterised suite would be the other obvious way. It would give each window its own test name, but it would need a second fixture class and would rename the tests that move there. It would also relaunch the game for every size. Plain loops keep the present names, and the failure output can still name the window through SCOPED_TRACE or through the printed x value.

For the dialog, the promise is that a tap anywhere counts. I open a fresh dialog for each corner and let it run half a second, which is past the fade of 0.2 seconds and well short of the default two seconds of typing. The first tap must complete the message without setting CanNext, and the second must set it. In the largest window the corner points are {20, 20}, {1060, 20}, {20, 1900} and {1060, 1900}; the last three lie outside a 540 x 960 area, so a limit left over from the small window would show up.

For the finger, I want both ways of giving a target: a scene point with IsWorldPoint set, and an interface point converted from a screen position. They probably take different conversions on their way to the same placement, so checking only one in the larger windows would leave the other open. The scene target's screen position is read again for every window, because the camera projects the site to different pixels when the window grows. The interface target sits at a third of the width and height, well away from the edges.

The frame must be centred on the target, and the tip must sit at the target plus the offset times ScaleFactor(). I check these one frame after opening, then let the mask's fade of 0.25 seconds pass before looking at the cut-out. Taps in the corners must leave the callback count at 0, and a tap on the target must bring it to 1 and close the panel. That last tap may land on the frame or on the hand; both count as a tap on the finger, so the check does not depend on which one is on top.

The cut-out needs a rectangle and not just a yes or no. The mask type test searches the draw list for the mask and keeps only the holed flag. I move that search into a fixture helper that returns the hole, or nothing when the mask is not drawn or has no hole. The mask type test then asks whether there is a value, which gives the same answer as before for each row: a hole for Mask, and none for None and UIItem. The finger test uses the same helper and asks whether the rectangle contains the target. I do not pin the hole's exact size, because that is a matter of design.

The mirroring test already has the right assertions, so it only needs more points to run on. I build a list of window and x pairs, two for each window, and resize at the start of each pass. That gives x values of 270 and 500, then 375 and 710, then 540 and 1040. The comparison x > screen.x / 2 is false at each middle point and true at each edge point, as it is today for the first pair.

A distance of 40 pixels from the edge is a different distance in interface units in each window: about 56 units in the smallest, 40 in the middle one and about 28 in the largest. The hand therefore has less room as the window grows, so it still has to be mirrored in the larger ones. At the middle of the screen the hand has the same room relative to its own width in all three windows, because both scale together.

For the guide mask, a tap that lands on some interface element is not enough proof, since a widget of another panel could be that element. I therefore also ask RaycastTop for the topmost element at each corner and require it to be the mask panel's own object or one below it. This goes in a separate test, so the test with the lifted button keeps its window and its sequence of presses.

The tests should pin down that the guide reaches the same places whatever the pixel density: corner taps, target, offset, cut-out, mirroring and mask coverage. I leave the timing checks for the fade and the typing at the default size, since they do not depend on pixels. I add the standard headers that the new helpers and the list of pairs need, and I extend the opening comment so that it mentions the window sizes.

@@ -1,6 +1,12 @@
 // The guide's panels on the real game: the dialog's fade, typing and two-tap rule, the finger's
 // placement, mask types, tap count and cut-out, and the guide mask that takes every other press.
+// What depends on places on the screen is checked in windows of several sizes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "core/UIManager.h"
@@ -30,6 +36,24 @@
     GameFixture::SetUp();
     Launch();
     PassLoading();
+  }
+  // Windows of about the layout's own shape: smaller than its reference size, exactly that size
+  // and larger, so the scale factor is below, at and above 1.
+  static constexpr keel::Vec2 kWindows[] = {{540, 960}, {750, 1334}, {1080, 1920}};
+  void ResizeWindow(keel::Vec2 window) {
+    Engine().SetScreenSize(window);
+    Frames(1);
+  }
+  // A point near each corner of the window.
+  static std::vector<keel::Vec2> CornersOf(keel::Vec2 window) {
+    float right = window.x - 20, top = window.y - 20;
+    return {{20, 20}, {right, 20}, {20, top}, {right, top}};
+  }
+  // The hole in the finger's mask; nothing when the mask has none or is not drawn.
+  std::optional<keel::ScreenRect> CutOutOf(const UIFinger* finger) {
+    for (const keel::UIDrawItem& item : UI().DrawList())
+      if (item.image == finger->Mask && item.holed) return item.hole;
+    return std::nullopt;
   }
   // A press and release at a screen point, as a player's finger.
   void TapAt(keel::Vec2 at) {
@@ -130,6 +154,26 @@
   EXPECT_FALSE(dialog->CanNext);
 }
 
+TEST_F(GuidePanels, DialogTakesTapsInTheCornersOfEveryWindowSize) {
+  for (keel::Vec2 window : kWindows) {
+    SCOPED_TRACE("window width " + std::to_string(window.x));
+    ResizeWindow(window);
+    for (keel::Vec2 corner : CornersOf(window)) {
+      UIDialog* dialog = OpenDialog("钱不够了");
+      ASSERT_NE(dialog, nullptr);
+      Run(0.5);  // past the fade, in mid-message
+      ASSERT_FALSE(dialog->IsComplete);
+      TapAt(corner);
+      EXPECT_TRUE(dialog->IsComplete) << corner.x << ", " << corner.y;
+      EXPECT_FALSE(dialog->CanNext);
+      TapAt(corner);
+      EXPECT_TRUE(dialog->CanNext) << corner.x << ", " << corner.y;
+      GameEntry::UI()->CloseUI(dialog);
+      Frames(1);
+    }
+  }
+}
+
 TEST_F(GuidePanels, FingerCallsBackOnEachTapAndClosesAfterTheLast) {
   int calls = 0;
   auto data = std::make_shared<UIFingerData>();
@@ -185,6 +229,46 @@
   EXPECT_EQ(Panel("UIFinger"), nullptr);
 }
 
+TEST_F(GuidePanels, FingerKeepsToItsTargetInEveryWindowSize) {
+  LookAt("木材采集区");
+  keel::Vec3 site = Engine().GetScene().Find("木材采集区")->GetTransform().Position();
+  for (keel::Vec2 window : kWindows) {
+    ResizeWindow(window);
+    for (bool world : {true, false}) {
+      SCOPED_TRACE("window width " + std::to_string(window.x) + (world ? ", scene" : ", interface"));
+      // The site is projected anew, since its pixels change with the window.
+      keel::Vec2 target =
+          world ? ScreenOf("木材采集区") : keel::Vec2{window.x / 3, window.y / 3};
+      int calls = 0;
+      auto data = std::make_shared<UIFingerData>();
+      data->OnClick = [&] { ++calls; };
+      data->Pos = world ? site : GameEntry::Util()->ScreenPointToUIPoint(nullptr, target);
+      data->IsWorldPoint = world;
+      data->Offset = {40, -60, 0};
+      UIFinger* finger = OpenFinger(data);
+      ASSERT_NE(finger, nullptr);
+      Frames(1);
+      keel::Vec2 frame = ScreenCentreOf("UIFinger/Fouce");
+      EXPECT_NEAR(frame.x, target.x, 0.5f);
+      EXPECT_NEAR(frame.y, target.y, 0.5f);
+      float s = UI().ScaleFactor();
+      keel::Vec2 tip = UI().LocalToScreenPoint(Widget("UIFinger/btnFinger"), {0, 0});
+      EXPECT_NEAR(tip.x, target.x + 40 * s, 0.5f);
+      EXPECT_NEAR(tip.y, target.y - 60 * s, 0.5f);
+      Run(0.3);  // the mask has faded in
+      std::optional<keel::ScreenRect> cutOut = CutOutOf(finger);
+      ASSERT_TRUE(cutOut.has_value());
+      EXPECT_TRUE(cutOut->Contains(target)) << "the target shows through the mask";
+
+      for (keel::Vec2 corner : CornersOf(window)) TapAt(corner);
+      EXPECT_EQ(calls, 0) << "taps on the darkened corners do not count";
+      TapAt(target);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(Panel("UIFinger"), nullptr);
+    }
+  }
+}
+
 // Mask darkens the screen, frames the target and cuts a hole for it. None keeps the frame without
 // darkening. UIItem darkens without frame or hole, because its target is lifted above the mask
 // instead.
@@ -208,22 +292,24 @@
     // The alpha is checked for None too, where the mask object is inactive: its colour is set
     // whether or not it is shown.
     EXPECT_NEAR(finger->Mask->color.a, UIFinger::kMaskAlpha, 1e-4) << type;
-    // Stays false when the mask is not drawn at all, which is how the None row gets its expected
-    // result.
-    bool holed = false;
-    for (const keel::UIDrawItem& item : UI().DrawList())
-      if (item.image == finger->Mask) holed = item.holed;
-    EXPECT_EQ(holed, c.cutOut) << type;
+    // There is no cut-out when the mask is not drawn at all, which is how the None row gets its
+    // expected result.
+    EXPECT_EQ(CutOutOf(finger).has_value(), c.cutOut) << type;
     GameEntry::UI()->CloseUI(finger);
     Frames(1);
   }
 }
 
 TEST_F(GuidePanels, FingerNearTheRightEdgePointsFromTheOtherSide) {
-  keel::Vec2 screen = Engine().ScreenSize();
   // The middle of the screen leaves room for the hand as it is; 40 pixels from the right edge it
   // has to be mirrored.
-  for (float x : {screen.x / 2, screen.x - 40}) {
+  std::vector<std::pair<keel::Vec2, float>> points;
+  for (keel::Vec2 window : kWindows) {
+    points.push_back({window, window.x / 2});
+    points.push_back({window, window.x - 40});
+  }
+  for (const auto& [screen, x] : points) {
+    ResizeWindow(screen);
     auto data = std::make_shared<UIFingerData>();
     // Pos is read as an interface position unless IsWorldPoint is set, so the screen point is
     // converted first.
@@ -277,5 +363,26 @@
   EXPECT_EQ(pressed, 2);
 }
 
+TEST_F(GuidePanels, GuideMaskReachesTheCornersOfEveryWindowSize) {
+  for (keel::Vec2 window : kWindows) {
+    SCOPED_TRACE("window width " + std::to_string(window.x));
+    ResizeWindow(window);
+    UIGuideMask* mask = OpenPanel<UIGuideMask>(UILevel::CanvasPanel);
+    ASSERT_NE(mask, nullptr);
+    Frames(1);
+    for (keel::Vec2 corner : CornersOf(window)) {
+      TapAt(corner);
+      EXPECT_TRUE(UI().IsPointerOverUI()) << corner.x << ", " << corner.y;
+      // Another panel's widget would count as interface too, so the mask itself has to be on top.
+      keel::GameObject* top = UI().RaycastTop(corner);
+      ASSERT_NE(top, nullptr) << corner.x << ", " << corner.y;
+      EXPECT_TRUE(top == mask->GetGameObject() || top->IsChildOf(mask->GetGameObject()))
+          << top->Name();
+    }
+    GameEntry::UI()->CloseUI(mask);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace Oxbeam
